`qnfax db` can append a record or mark one deleted, but it cannot correct a record that already exists or take a deletion mark off again. Fixing one wrong value means appending a replacement under a new record number.

Please add `db set FILE.DBF RECNO FIELD=VALUE...` and `db recall FILE.DBF RECNO`. `set` should check its values as `append` does, leave unnamed fields alone, and print each named field with its old and stored value, tab-separated. Both must also reach records marked deleted. The results of `append` and `delete` stay as they are, and the usage texts should list the new commands.

The commands in `runDb` that write a single record today are `append` and `delete`. `append` adds a blank record, fills it and prints its number. `delete` marks the record whose number is given. Neither changes a value in a record that already exists, and nothing takes a mark off. The table class already offers what is needed: `setString` works on whichever record is current, `post` writes it and updates every tag, and `recall` removes the deletion mark. The gap is in the command, not in the engine.

The cost shows with a small example. Suppose a table has 10 records and record 3 holds a wrong number. With the present commands I append a corrected copy, which becomes record 11, and then delete record 3. I have to retype every other field of the record for that, and the record moves to the end of natural order. If I then delete the wrong record by mistake, the command offers no way back, although the record stays in the file until `pack` removes it.

Under the present lines, `db set FILE.DBF 3 COPIES=2` fails the list of known names and ends with "unknown db command 'set'" and status 2, and `recall` ends the same way. Under the new lines, with a numeric field `COPIES` that holds 1, the same call changes record 3 and prints `COPIES`, `1` and `2` separated by tabs. The other fields of record 3 keep their values, because the engine edits the buffer of the current record and I set the named fields alone.

The checking in `runAppend` is what `set` needs too: the word must contain `=` with a known field before it, a date must be readable by `julianFromDtos` or `ctod`, and a number must be consumed entirely by `strtod`. Copying that loop into a second function would let the two commands drift apart. I therefore move the check into `parseAssignments` and the writing into `storeAssignments`, and both commands call them.

At present the check loop and the write loop each search for `=` and cut the word up again. `set` would add a third reader, since it also needs the field to show the old value. So `parseAssignments` yields a small `Assignment` with the word as typed, the field index and the value. The typed word stays because the error messages quote it, and `append` should keep reporting in the same words.

`append` keeps its sequence: check everything, call `appendBlank`, set each value, post, print the number. One detail differs inside. `setString` now gets the name from the field definition rather than the name as typed. That is the same field, because the index came from `fieldIndex`, which accepts any letter case. An `append` with no assignments still adds a blank record, since an empty list passes the check and goes on to `post`.

For `set` a missing assignment is different. `db set FILE.DBF 3` has nothing to do, so I treat fewer than two words after the file as a usage error with status 2, in line with how `delete` handles a wrong number of words. The first word is the record number, and `parseAssignments` takes a starting index so that it can skip that word without building a second vector.

The record number handling in `delete` moves unchanged into `goToRecord`, which `delete`, `recall` and `set` share. A word such as `3x` still gives "no record 3x", because `strtoul` stops at the `x`. The engine's `go` also lands on records hidden by the filter or by the deleted setting. That matters for `recall`, because its target is normally a marked record and the deleted setting hides those unless `--deleted` is given. It also means that `set` can correct a marked record without `--deleted`.

The record stays untouched when any assignment is bad. With `db set FILE.DBF 3 NAME=Smith COPIES=two`, where `COPIES` is numeric, the check stops at the second word with "COPIES=two: not a number" and status 1 before `NAME` has been set. If `setString` itself refuses a value later, `storeAssignments` cancels the edit before it reports the error, which is the behaviour `append` has now.

Shared use needs more care in `set` than in `append`. The record is read, changed in memory and then written, so a change by another program between the read and the write could be overwritten with old bytes. I take the record lock with `rlock` after moving and then call `refresh`, so the values I build on are read under the lock. The lock holds until the table closes, which for this command is when `runDb` returns. A program that ignores record locks can probably still write in between, but following the engine's own locking is as much as this command can do.

A failed `post` also needs a thought. The engine posts a pending edit when a table closes, so an edit left pending after a failure could be tried again on the way out, after the command has already reported that it failed. In `runSet` I call `cancel` after any failure from `storeAssignments`. If the set step has cancelled already, the second call should find nothing to drop. I leave the `append` path as it is there, since its behaviour is not in question.

I print old and stored values because a correction overwrites data, and the old value is otherwise gone. The text comes from `fieldText`, the helper that `dump` uses, and the new value is read back from the record after `post` instead of being echoed from the command line. This matters when the two differ: a character field of width 5 given `Johnson` is cut to fit and shows `Johns`. If a field is named twice, the last value wins, and both lines show the original and that final value.

`recall` shares the branch of `delete`, because the two take the same arguments and differ in one call. The usage message is now built from the command name, which gives the same text for `delete` as before. Recalling a record that carries no mark should simply succeed quietly, since the engine call just removes the mark. Neither new name counts as a reading command, and neither is `pack`, so both open the table shared through the existing choice of mode. The comments that list which command does what have to follow.

Tests should pin down that `set` changes the named field and leaves its neighbours alone, that one bad assignment among good ones changes nothing, and that the printed line shows the value as stored. They should also set a field that an index tag uses and then run `check`, which compares the tags with the table. For `recall`, a record that has been deleted should count as visible again afterwards. The existing cases for `append` and `delete` should pass unchanged, including the messages for a bad date, a bad number and an unknown record.

@@ -18,10 +18,11 @@
 const char* kUsage =
     "db struct|tags|dump|count|check FILE.DBF [--order TAG] [--filter EXPR] [--deleted]\n"
     "       qnfax db append FILE.DBF FIELD=VALUE...   qnfax db delete FILE.DBF RECNO   qnfax db pack FILE.DBF\n"
+    "       qnfax db set FILE.DBF RECNO FIELD=VALUE...   qnfax db recall FILE.DBF RECNO\n"
     "       qnfax db init FOLDER   qnfax db rebuild FOLDER";
 
 // `rest` collects the words after FILE that are not options: FIELD=VALUE assignments for append,
-// the record number for delete.
+// the record number for delete and recall, the record number and then assignments for set.
 struct Options {
   std::string order, filter;
   bool deleted = false;
@@ -77,6 +78,16 @@
   return 0;
 }
 
+// Makes the record whose number is in `word` current, also one hidden by the filter or the deleted
+// setting. Any character after the digits, or a record number go cannot reach, gives "no record".
+// Returns 0, or the exit status of the failure it reported.
+int goToRecord(xb::Table& t, const std::string& word) {
+  char* end = nullptr;
+  unsigned long recno = std::strtoul(word.c_str(), &end, 10);
+  if (*end || t.go(static_cast<uint32_t>(recno)) != 0) return qnfax::fail("no record " + word);
+  return 0;
+}
+
 // One tab-separated line per field, numbered from 1, after the table's summary lines.
 int runStruct(xb::Table& t) {
   std::printf("table\t%s\nrecords\t%u\nrecord length\t%d\nindex\t%s\n", t.path().c_str(), t.recCount(), t.recordSize(),
@@ -111,15 +122,23 @@
   return 0;
 }
 
-// Two passes: every assignment is checked first, then the record is added and each value set as
-// text. Only dates (CCYYMMDD or mm/dd/yyyy) and numbers are checked, and a blank value passes for
-// either; a failed set cancels the new record. Prints the new record number.
-int runAppend(xb::Table& t, const std::vector<std::string>& assignments) {
-  for (const auto& a : assignments) {
+// One FIELD=VALUE word taken apart; `text` keeps the word as typed, for messages.
+struct Assignment {
+  std::string text;
+  int field;
+  std::string value;
+};
+
+// Takes the words from index `from` on apart and checks them. Callers do this before they write, so
+// a bad word changes nothing. Only dates (CCYYMMDD or mm/dd/yyyy) and numbers are checked, and a
+// blank value passes for either. Returns 0, or the exit status of the failure it reported.
+int parseAssignments(const xb::Table& t, const std::vector<std::string>& words, size_t from,
+                     std::vector<Assignment>& out) {
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string& a = words[i];
     size_t eq = a.find('=');
     int field = eq == std::string::npos ? -1 : t.fieldIndex(a.substr(0, eq));
     if (field < 0) return qnfax::fail("not FIELD=VALUE with a field of the table: " + a, 2);
-    // Values are checked before the record is added, so a bad one adds nothing.
     std::string v = a.substr(eq + 1);
     bool blank = v.find_first_not_of(' ') == std::string::npos;
     char type = t.field(field).type;
@@ -129,17 +148,62 @@
     // The comma expression runs strtod for `end`, then tests that it stopped at the end of the
     // text.
     if (!blank && type == 'N' && (std::strtod(v.c_str(), &end), *end != '\0')) return qnfax::fail(a + ": not a number");
-  }
+    out.push_back({a, field, v});
+  }
+  return 0;
+}
+
+// Sets each value as text in the current record and posts it; a failed set cancels the edit.
+// Returns 0, or the exit status of the failure it reported.
+int storeAssignments(xb::Table& t, const std::vector<Assignment>& assignments) {
+  for (const auto& a : assignments) {
+    if (t.setString(t.field(a.field).name, a.value) != 0) {
+      t.cancel();
+      return tableError(t, a.text);
+    }
+  }
+  if (t.post() != 0) return tableError(t, "post");
+  return 0;
+}
+
+// Adds a record with the given values, once all of them have passed the check, and prints the new
+// record number.
+int runAppend(xb::Table& t, const std::vector<std::string>& words) {
+  std::vector<Assignment> assignments;
+  int rc = parseAssignments(t, words, 0, assignments);
+  if (rc != 0) return rc;
   if (t.appendBlank() != 0) return tableError(t, "append");
-  for (const auto& a : assignments) {
-    size_t eq = a.find('=');
-    if (t.setString(a.substr(0, eq), a.substr(eq + 1)) != 0) {
-      t.cancel();
-      return tableError(t, a);
-    }
-  }
-  if (t.post() != 0) return tableError(t, "post");
+  rc = storeAssignments(t, assignments);
+  if (rc != 0) return rc;
   std::printf("%u\n", t.recNo());
+  return 0;
+}
+
+// Changes the named fields of one record; `words` holds its number, then the assignments. Prints
+// the name, the old value and the value as stored for each assignment, separated by tabs.
+int runSet(xb::Table& t, const std::vector<std::string>& words) {
+  if (words.size() < 2) return qnfax::fail("usage: qnfax db set FILE.DBF RECNO FIELD=VALUE...", 2);
+  int rc = goToRecord(t, words[0]);
+  if (rc != 0) return rc;
+  std::vector<Assignment> assignments;
+  rc = parseAssignments(t, words, 1, assignments);
+  if (rc != 0) return rc;
+  // post writes the whole record, so it is read again under the lock: the fields not named here
+  // then keep what another program has just written. The lock lasts until the table is closed.
+  if (t.rlock() != 0) return tableError(t, "lock");
+  if (t.refresh() != 0) return tableError(t, "reading");
+  std::vector<std::string> before;
+  for (const auto& a : assignments) before.push_back(fieldText(t, t.field(a.field)));
+  rc = storeAssignments(t, assignments);
+  if (rc != 0) {
+    // Closing the table posts a pending edit, so one that failed is dropped here.
+    t.cancel();
+    return rc;
+  }
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const auto& f = t.field(assignments[i].field);
+    std::printf("%s\t%s\t%s\n", f.name.c_str(), before[i].c_str(), fieldText(t, f).c_str());
+  }
   return 0;
 }
 
@@ -185,9 +249,10 @@
   if (!parseOptions(args, 2, o)) return qnfax::fail(std::string("usage: qnfax ") + kUsage, 2);
   xb::Table t;
   bool reading = what == "struct" || what == "tags" || what == "dump" || what == "count" || what == "check";
-  if (!reading && what != "append" && what != "delete" && what != "pack")
+  if (!reading && what != "append" && what != "set" && what != "delete" && what != "recall" && what != "pack")
     return qnfax::fail("unknown db command '" + what + "'\nusage: qnfax " + kUsage, 2);
-  // Reading commands open read-only, pack needs exclusive use, and append and delete open shared.
+  // Reading commands open read-only, pack needs exclusive use, and the commands that write one
+  // record (append, set, delete, recall) open shared.
   int rc = openFor(
       t, path, reading ? xb::OpenMode::ReadOnly : (what == "pack" ? xb::OpenMode::Exclusive : xb::OpenMode::Shared), o);
   if (rc != 0) return rc;
@@ -206,13 +271,13 @@
     return 0;
   }
   if (what == "append") return runAppend(t, o.rest);
-  if (what == "delete") {
-    if (o.rest.size() != 1) return qnfax::fail("usage: qnfax db delete FILE.DBF RECNO", 2);
-    char* end = nullptr;
-    // Any character after the digits, or a record number go cannot reach, gives "no record".
-    unsigned long recno = std::strtoul(o.rest[0].c_str(), &end, 10);
-    if (*end || t.go(static_cast<uint32_t>(recno)) != 0) return qnfax::fail("no record " + o.rest[0]);
-    if (t.deleteRecord() != 0) return tableError(t, "delete");
+  if (what == "set") return runSet(t, o.rest);
+  // delete marks the record, recall takes the mark off again.
+  if (what == "delete" || what == "recall") {
+    if (o.rest.size() != 1) return qnfax::fail("usage: qnfax db " + what + " FILE.DBF RECNO", 2);
+    rc = goToRecord(t, o.rest[0]);
+    if (rc != 0) return rc;
+    if ((what == "delete" ? t.deleteRecord() : t.recall()) != 0) return tableError(t, what);
     return 0;
   }
   // Every other command has returned by now, so only pack reaches this point.
@@ -224,5 +289,5 @@
 }  // namespace
 
 // Registers the command under the name "db" with its synopsis and help line.
-QNFAX_COMMAND(db, "db struct|tags|dump|count|check|append|delete|pack FILE.DBF ...; db init|rebuild FOLDER",
+QNFAX_COMMAND(db, "db struct|tags|dump|count|check|append|set|delete|recall|pack FILE.DBF ...; db init|rebuild FOLDER",
               "look into and maintain DBF tables and their CDX indexes", runDb);
